The host tests always create the machine host with a window that is not minimized and with no before-boot step. So no check made through the host's own start and stop covers either setting. Tests should be able to choose both. They should pin that a minimized start reaches the screen, and that the before-boot step runs once at each successful host start and not after a failed one. The existing check of an image inserted before the boot should also confirm which slot was booted, because a running kernel alone does not show that.

The fixture's `Host` function builds a `CMachineHost` from an `SMachineEnvironment` that it fills in by position. The settings directory, the command line, the surface and the MIDI factory come from the fixture or the caller. The fourth value is a literal `false` and the sixth is `{}`. In the header those two positions are `startMinimized` and `beforeBoot`. A test that goes through `Start` therefore has no way to ask for a minimized window or to supply a step before the boot.

That matters because both fields are real inputs to the host. The header says that the screen device needs to know about a minimized start, and that the headless runner inserts its images in the before-boot step. If `CMachineHost` dropped either value on its way to the machine, a test that starts through this fixture would not notice, since the fixture only ever passes the neutral values.

I make both fields ordinary members of the fixture, next to `surface` and `midiOutput`, with defaults that equal today's literals: `false` and an empty function. `Host` then passes the members instead of the constants. This is the pattern the fixture already uses for the surface, whose comment says that a test may set it to null before `Start`. A test that leaves the new members alone gets the same environment as before.

The alternative is to add parameters to `Start` and `Host`. `Start` already has two defaulted arguments after the configuration, so a test that wants a hook would have to spell out the user settings and the command line first. A test could also construct its own `CMachineHost`, but then it would repeat the whole environment and lose the fixture's teardown order, which destroys the host while the error-box handler is still installed. Members avoid both problems. They have to be set before `Start`, because the host takes its environment when it is constructed, and I say so in their comment.

For the minimized start I check both values. With the default, `IsMinimized()` on the built screen must be false. With the member set to true, it must be true, and no error box may appear. Under the present lines the second case cannot be expressed at all: whatever the test wants, `Host` hands over `false` and the screen is told that the window is open.

A third step in the same test covers a restart. `CMachineHost` keeps its environment and offers a non-const `GetEnvironment()`, so a window program can change a setting between two starts. I stop the minimized machine, set `startMinimized` to false in that environment and start the same host again. The new screen must report that it is not minimized. I do not assert that an untouched `true` survives a restart, because the header makes no explicit promise about that and an explicit assignment is the clearer contract.

For the before-boot step I use a configuration with `Count=2` and an image whose boot length is 8. The hook counts its calls, checks that the kernel is not running yet, that slot 1 already knows its machine and that the slot is empty, and then inserts the image. After `Start` the count must be 1, the kernel must run and `GetBootedSlot()` must be 1. After a stop the count is still 1, and after a second `StartMachine` on the same host it is 2.

The emptiness check inside the hook matters on the second start. The configuration has no `Remember` key, so the image must not return from the user settings. If slot 1 held a disk before the hook inserted one, the second boot would prove nothing about the hook. With that check, a count of 2 together with a booted slot of 1 shows that the step did its work again on a new machine.

The failing side also needs a case at host level. I start with `Size=0`, which memory set-up rejects, and expect a count of 0 and one box. Then I remove the machine configuration and start the same host again, which should fail before any device is built. The count stays 0 and the boxes become two. Finally I write a valid configuration and start once more. Now the count must be 1, which shows that the hook was installed all along and was skipped only because the earlier starts failed.

The existing test that calls `AssembleMachine` directly has a smaller weakness. Its comment says that the machine booted from the image put in slot 1, but the check only asks whether the kernel is running. A kernel that ran without loading that image would satisfy it. `GetBootedSlot()` is declared as the slot whose image the last boot loaded, or -1 when none was, so comparing it with 1 turns the comment into a check. I keep the running check beside it.

There are a few lifetime details. The hooks capture a local counter by reference, while the fixture member and the host outlive the test body. That is safe as long as destroying a host does not call the hook. The header ties the step to the moment before the boot, and the unchanged count after `StopMachine` pins exactly that. The assertion on the disk count inside the lambda is fine too, because the lambda returns nothing, and it keeps a short slot list from leading to a null slot.

The comment at the top of the file lists what the tests follow, so I add the minimized start there. I need no new include: the host's header already brings in the function type used by its own `beforeBoot` field, and `Screen.h` and `Kernel.h` declare the two queries. No production behaviour changes, and no current expectation is loosened. The only effect is that two inputs of the host which this fixture held constant can now vary and are checked.

@@ -5,7 +5,7 @@
  * whole error stack, outermost first. At stop the host rewrites the user settings from what the
  * built devices remember, even after a failed start. The tests follow that file's contents, disk
  * slots with their read-only and remember lists, the optional MIDI sound device, the screen and
- * the before-boot hook.
+ * its minimized start, and the before-boot hook.
  */
 #include "host/MachineAssembly.h"
 
@@ -79,8 +79,8 @@
     }
     CMachineHost& Host(const std::string& commandLine = {}) {
         // Each call replaces the previous host, destroying it first.
-        host = std::make_unique<CMachineHost>(
-            SMachineEnvironment{&platform, dir, commandLine, false, surface, {}, midiOutput});
+        host = std::make_unique<CMachineHost>(SMachineEnvironment{
+            &platform, dir, commandLine, startMinimized, surface, beforeBoot, midiOutput});
         return *host;
     }
     // Starts with the given files (a null user settings text: no such file).
@@ -108,6 +108,9 @@
     CHeadlessScreenSurface headlessSurface;
     // A test may set this to null before Start to make the screen fail.
     CScreenSurface* surface = &headlessSurface;
+    // The host takes both of these when it is made, so a test sets them before Start.
+    bool startMinimized = false;
+    std::function<void(CMachine&)> beforeBoot;
     // Empty unless a sound test installs a factory.
     MidiOutputFactory midiOutput;
     std::vector<std::string> boxes;
@@ -485,12 +488,75 @@
     EXPECT_EQ(text.find("mine"), std::string::npos);
 }
 
+TEST_F(MachineAssemblyTest, AMinimizedStartReachesTheScreen) {
+    ASSERT_TRUE(Start(Config()));
+    ASSERT_NE(Machine().screen, nullptr);
+    EXPECT_FALSE(Machine().screen->IsMinimized());
+
+    startMinimized = true;
+    ASSERT_TRUE(Start(Config()));
+    ASSERT_NE(Machine().screen, nullptr);
+    EXPECT_TRUE(Machine().screen->IsMinimized());
+
+    // A change in the host's environment reaches the screen of its next machine.
+    host->StopMachine();
+    host->GetEnvironment().startMinimized = false;
+    ASSERT_TRUE(host->StartMachine());
+    ASSERT_NE(Machine().screen, nullptr);
+    EXPECT_FALSE(Machine().screen->IsMinimized());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MachineAssemblyTest, AScreenThatCannotStartStopsTheStart) {
     surface = nullptr; // nothing to measure a font on
     // With no surface, the screen cannot be built and the whole start fails.
     EXPECT_FALSE(Start(Config()));
     EXPECT_EQ(boxes, std::vector<std::string>{"[.\\main,270] Unable to start the machine\n"
                                               "[.\\screen,674] Unable to create screen device\n"});
+}
+
+TEST_F(MachineAssemblyTest, TheHostRunsTheBeforeBootStepAtEachStart) {
+    Write("boot.disk", DiskImage(8));
+    int calls = 0;
+    beforeBoot = [&](CMachine& machine) {
+        ++calls;
+        EXPECT_FALSE(machine.kernel->IsRunning());
+        ASSERT_EQ(machine.diskCount, 2);
+        EXPECT_EQ(machine.disks[1]->GetMachine(), &machine);
+        // Nothing is remembered, so the slot is empty at the second start as well.
+        EXPECT_FALSE(machine.disks[1]->HasDisk());
+        EXPECT_TRUE(machine.disks[1]->Insert(dir + "boot.disk"));
+    };
+    ASSERT_TRUE(Start(Config("[Disks]\r\nCount=2\r\n")));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Machine().kernel->IsRunning());
+    EXPECT_EQ(Machine().kernel->GetBootedSlot(), 1);
+
+    host->StopMachine();
+    EXPECT_EQ(calls, 1); // the stop does not run it
+    ASSERT_TRUE(host->StartMachine());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Machine().kernel->GetBootedSlot(), 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MachineAssemblyTest, AFailedHostStartSkipsTheBeforeBootStep) {
+    int calls = 0;
+    beforeBoot = [&calls](CMachine&) { ++calls; };
+    EXPECT_FALSE(Start("[Memory]\r\nSize=0\r\n[Kernel]\r\nPriority=3\r\n"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    std::filesystem::remove(dir + "Tarquil1.ini");
+    EXPECT_FALSE(host->StartMachine());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(boxes.size(), 2u);
+
+    // The same host runs the step once its configuration is good.
+    Write("Tarquil1.ini", Config());
+    EXPECT_TRUE(host->StartMachine());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(MachineAssemblyTest, BuiltInDocumentsAndTheBeforeBootStep) {
@@ -510,7 +576,8 @@
     SHostMachine machine;
     ASSERT_TRUE(AssembleMachine(machine, environment, machineConfig, userSettings));
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(machine.machine.kernel->IsRunning()); // booted from the image put in slot 1
+    EXPECT_TRUE(machine.machine.kernel->IsRunning());
+    EXPECT_EQ(machine.machine.kernel->GetBootedSlot(), 1); // booted from the image put in slot 1
 
     qm::CINIFile broken;
     broken.Parse("[Memory]\r\nSize=0\r\n[Kernel]\r\nPriority=3\r\n");
